The tests of the Speed Sensor page's Additional RUN Detection list cover one edit only: ticking a switch input. Clearing a tick, ticking an analog input, and inputs that start or stop qualifying for the list have no coverage. The starting state is checked for one row's tick, so a wrong tick on another row is not pinpointed. Please cover these cases in the whole program window, including that an analog tick is still there when the pages are shown again, and check which rows are ticked, not just how many. All present checks must keep their strength.

The fixture prepares three inputs that may detect RUN: switch inputs 1 and 3, and analog input 2 with an alarm action. Switch input 3 is already marked for additional RUN detection, and analog input 4 is active but has no action. The first test reads the row texts, the tick of the row at index 1 and the caption. The second test ticks the row at index 0 and looks at the setup, the icon on the switch page and the caption.

That leaves half of the editing path untested. A handler that stored True for every change, whatever the new check state, would pass the present tests, because the only change they make is to Checked. The analog row is listed but never edited, so a join that carried edits to the switch page alone would pass too. Both faults would leave the user with a project that differs from what the Speed Sensor page shows.

The tick checks are also thin. The first test compares the check state of the row at index 1 and then relies on "1 Selected" for the rest. If "AI 2" were ticked as well while the caption still said 1, nothing would fail. Comparing the texts of the ticked rows with the expected list closes that gap, and a failure then names the wrong row. For the starting state the expected list is just "SW 3", which implies the present check on index 1, since the row texts are compared in the same test.

Several cases need the same two readings, so I move the loop over the rows into the fixture as rows(), with tickedRows() on top of it for the ticked ones. Copying the loop into each test would be the alternative, but it would bury the expectation of each case. The null check on the tree widget stays in the first test, ahead of the first reading. The analog setup also moves into a small helper, makeAlarm(), because one new case needs a second analog input in exactly the state that input 2 has.

For clearing a tick, I first tick "SW 1" and then untick "SW 3". The ticked rows go from "SW 3" to "SW 1" and "SW 3", and end as "SW 1" alone, with the caption at "1 Selected". Doing it in this order avoids asserting the caption for zero ticks, whose wording these tests do not establish. The case also checks that the setup holds False for switch input 3 and True for input 1, and that the icon of input 3 on the switch page changes. The existing test already shows that marking an input alters its icon, so removing the mark should alter it as well.

For the analog row, I want proof that the tick reaches the setup without depending on a getter of the analog handle that this test has no other use for. Setup already tracks changes, so the case calls clearChanged(), ticks the row at index 2 and expects changed() to be true. It then calls refreshAllTabs(), which shows the current setup in every page, and expects "SW 3" and "AI 2" to be ticked and the caption to read "2 Selected". A tick that lived only in the widget would fail the changed() check, and probably the later ones too, once the list is filled again. The case also checks that switch input 1 stays unmarked.

The last case covers which inputs belong in the list. Analog input 4 is kept out by its missing action, as the fixture's comment says, so giving it the alarm action and a description should bring it in. Switch input 1 is made inactive in the same step and should drop out. After the pages are shown again, the rows change from "SW 1", "SW 3", "AI 2" to "SW 3", "AI 2", "AI 4". The row of switch input 3 moves from index 1 to index 0, so checking that "SW 3" is still the only ticked row also guards against ticks that follow positions instead of inputs.

This case changes the setup directly and then refreshes, just as SetUp() does. Driving the input pages' own controls would exercise more, but it would bring in their confirmation questions and detail forms, which probably belong to those pages' own tests.

No production code has to change, and every expectation rests on behaviour that the fixture or the headers already state. The present tick test gets one more check, that "SW 1" and "SW 3" are the ticked rows after the edit, so its count of 2 is tied to the right inputs. The screenshot keeps its name and the same contents, because the state built in SetUp() is unchanged.

@@ -33,16 +33,30 @@
             ASSERT_TRUE(in.SetActive(true) && in.SetDescription(QStringLiteral("Oil pressure low")));
         }
         ASSERT_TRUE(project.switchInputs().item(3)->SetAdditionalRunDetection(true));
-        auto analog = *project.analogInputs().item(2);
-        ASSERT_TRUE(analog.SetActive(true) && analog.SetAction(inputs::Alarm) &&
-                    analog.SetDescription(QStringLiteral("Coolant temperature")));
+        ASSERT_TRUE(makeAlarm(2, QStringLiteral("Coolant temperature")));
         // Active but without an action: not a RUN signal.
         ASSERT_TRUE(project.analogInputs().item(4)->SetActive(true));
         ASSERT_TRUE(shots.window().refreshAllTabs());
     }
 
     QWidget *page(int container) { return shots.window().pageAt(container)->widget(); }
+    bool makeAlarm(int channel, const QString &description)
+    {
+        auto analog = *shots.window().state().setup().analogInputs().item(channel);
+        return analog.SetActive(true) && analog.SetAction(inputs::Alarm) && analog.SetDescription(description);
+    }
     QTreeWidget *runList() { return page(pagekit::SpeedSensor)->findChild<QTreeWidget *>(); }
+    // The texts of the list's rows, in their order.
+    QStringList rows(bool tickedOnly = false)
+    {
+        const QTreeWidget *list = runList();
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!tickedOnly || list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                texts << list->topLevelItem(i)->text(0);
+        return texts;
+    }
+    QStringList tickedRows() { return rows(true); }
     QString caption()
     {
         for (const QLabel *label : page(pagekit::SpeedSensor)->findChildren<QLabel *>())
@@ -63,13 +77,9 @@
 TEST_F(SpeedSensorRunFrame, ListsTheInputsThatMayDetectRunAndCountsTheTicked)
 {
     ASSERT_FALSE(shots.screenshot(pagekit::SpeedSensor, QStringLiteral("speed-sensor-run-frame")).isEmpty());
-    QTreeWidget *list = runList();
-    ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0);
-    EXPECT_EQ(rows, (QStringList{"SW 1", "SW 3", "AI 2"}));
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    ASSERT_NE(runList(), nullptr);
+    EXPECT_EQ(rows(), (QStringList{"SW 1", "SW 3", "AI 2"}));
+    EXPECT_EQ(tickedRows(), QStringList{"SW 3"});
     EXPECT_EQ(caption(), "1 Selected");
 }
 
@@ -79,7 +89,44 @@
     runList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(shots.window().state().setup().switchInputs().item(1)->AdditionalRunDetection());
     EXPECT_NE(switchRowIcon(1), before);
+    EXPECT_EQ(tickedRows(), (QStringList{"SW 1", "SW 3"}));
     EXPECT_EQ(caption(), "2 Selected");
 }
 
+TEST_F(SpeedSensorRunFrame, ClearingATickUnmarksThatInputAlone)
+{
+    const QImage before = switchRowIcon(3);
+    runList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    runList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    setup::Setup &project = shots.window().state().setup();
+    EXPECT_FALSE(project.switchInputs().item(3)->AdditionalRunDetection());
+    EXPECT_TRUE(project.switchInputs().item(1)->AdditionalRunDetection());
+    EXPECT_NE(switchRowIcon(3), before);
+    EXPECT_EQ(tickedRows(), QStringList{"SW 1"});
+    EXPECT_EQ(caption(), "1 Selected");
+}
+
+TEST_F(SpeedSensorRunFrame, AnAnalogTickIsKeptInTheSetup)
+{
+    setup::Setup &project = shots.window().state().setup();
+    project.clearChanged();
+    runList()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(project.changed());
+    ASSERT_TRUE(shots.window().refreshAllTabs());
+    EXPECT_EQ(tickedRows(), (QStringList{"SW 3", "AI 2"}));
+    EXPECT_EQ(caption(), "2 Selected");
+    EXPECT_FALSE(project.switchInputs().item(1)->AdditionalRunDetection());
+}
+
+TEST_F(SpeedSensorRunFrame, FollowsTheInputsThatStartAndStopBeingRunSignals)
+{
+    ASSERT_TRUE(makeAlarm(4, QStringLiteral("Oil temperature")));
+    ASSERT_TRUE(shots.window().state().setup().switchInputs().item(1)->SetActive(false));
+    ASSERT_TRUE(shots.window().refreshAllTabs());
+    EXPECT_EQ(rows(), (QStringList{"SW 3", "AI 2", "AI 4"}));
+    // The tick stays with its input, whose row has moved up.
+    EXPECT_EQ(tickedRows(), QStringList{"SW 3"});
+    EXPECT_EQ(caption(), "1 Selected");
+}
+
 } // namespace
